The print tests do not check that usable top and bottom margins change the printed page. A view that ignored one of them could still pass. We want a check that a larger top margin and a larger bottom margin each leave fewer text lines on page one, because users rely on both settings.

The fixture can already read a single page of the PDF back as text, since PdfText ends by running pdftotext and stripping the blanks. Nothing uses that to compare the same text printed under different margins. As far as I can tell, the margin values that reach a print job elsewhere in these tests are either the ordinary 12 mm or an extreme that leaves no room for a line. A layout that dropped the bottom margin from its height calculation would therefore probably go unnoticed.

I want one fixture helper that takes a top and a bottom margin, stores them in the document, prints, and counts the word "line" on page one. The test then calls it three times: with 12 and 12, with 100 and 12, and with 12 and 100. Changing one side at a time matters, because raising both together would still give fewer lines if only one of them were honoured. I compare counts and do not fix a number, since lines per page depend on the font and the paper the printer picks. Reading text coordinates from the PDF would show where the text sits, but it needs a new parser for a question that a count already answers.

On an A4 sheet of 297 mm, margins of 12 and 12 leave 273 mm, while 100 and 12 leave 185 mm, so page one must hold clearly fewer lines. If the view ignored the bottom margin, the job with 12 and 100 would give the same count as the first job, and the EXPECT_LT on that count would fail. Today no comparison of this kind exists to catch it.

Page one has to be full under the narrow margins, otherwise a larger margin might only use up empty space, so the test fills 300 lines. A job that does not end as printed makes the helper return -1. That value would satisfy a plain "fewer than" comparison, so each count is also required to be above 0. The test does not pin down the left margin or the exact position of the text. It also would not notice the top and bottom values being swapped, because both wide layouts only have to hold fewer lines than the narrow one.

@@ -151,6 +151,15 @@
       args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     args << pdf << QStringLiteral("-");
     return Unblanked(RunTool(QStringLiteral("pdftotext"), args));
+  }
+
+  // Prints with these margins in millimetres and counts the text lines on page one; -1 when the
+  // job did not print.
+  int FirstPageLines(int top, int bottom) {
+    doc->m_nPrintMarginTop = top;
+    doc->m_nPrintMarginBottom = bottom;
+    if (view->OnFilePrint() != Outcome::printed) return -1;
+    return static_cast<int>(PdfText(1).count(QStringLiteral("line")));
   }
 
   // The declaration order matters. The application must exist before the main window is
@@ -288,6 +297,19 @@
   }
 }
 
+TEST_F(TextPrintTest, TheTopAndTheBottomMarginEachTakeLinesFromThePage) {
+  FillLines(300);  // page one is full even with the narrow margins
+  const int narrow = FirstPageLines(12, 12);
+  ASSERT_GT(narrow, 0);
+  // One side at a time, so a margin that is ignored cannot hide behind the other.
+  const int wideTop = FirstPageLines(100, 12);
+  EXPECT_GT(wideTop, 0);
+  EXPECT_LT(wideTop, narrow);
+  const int wideBottom = FirstPageLines(12, 100);
+  EXPECT_GT(wideBottom, 0);
+  EXPECT_LT(wideBottom, narrow);
+}
+
 TEST_F(TextPrintTest, TheJobNameIsTheTitleCutOnACharacterBoundary) {
   FillLines(2);
   // The title is 34 bytes: 30 single bytes and two double-byte characters. The expected name is
